The catalogue test for structure copies is looser than its name promises. A copied table whose field differs from its source in type or decimals still passes, and so does a catalogue in which no table is marked as a copy. A cash book that does not name KX as its source goes unnoticed there too, and any per-user table may lose its fields and be taken for a scratch table. Please make the tests fail in these cases. Records move between copies and their sources, so a mismatch would damage bookings. The catalogue itself should stay unchanged.

CopiesHaveTheStructureOfTheirSource walks the tables that set structure_of, looks up the source, compares the number of fields, and then compares name and width at each position. Its own comment admits that type and decimals are not checked. A FieldDef has exactly four properties, though, and a copy that agrees in only two of them is not a structure copy. The test therefore claims more than it verifies.

Two inputs show the gap. Suppose the source has a field of type N, width 10 and 2 decimals, and the copy has the same name and width but 0 decimals. The present loop sees equal names and 10 against 10, so it passes. With decimals compared, it sees 0 against 2 and fails. If the copy declares type C with width 10 instead, the present loop passes again, while a type comparison reports C against N.

The second weakness is the continue on an empty structure_of. If that entry is lost from a table, the table is simply skipped, and if it is lost everywhere, the loop body never gets past that continue and the test is green without having compared anything. I want to collect the sources that were actually compared and require both PL_ and KX among them. The catalogue header names PL_ as the source for the purged list and the passenger-line work tables, and KX as the source for cash books, so these two expectations rest on the documented contract. I prefer this to a minimum count, because a count could be met by copies of one source while the other had vanished.

For cash books I can be stricter, because the header describes TableKind::CashBook as a structure copy of KX made on first use. A separate test can select tables by kind and require structure_of to be KX, which catches a book whose entry is empty or names another table. Selecting by kind is better than listing book names, since a book added later is covered without touching the test. The same test should confirm that KX is a Template and is not itself a copy, and that at least one cash book was seen, so that it cannot pass on an empty selection.

The third weakness is in the branch of EveryTableIsAValidStructure that handles tables without fields. It requires the kind PerUser and an empty structure_of, and then moves on. Take a per-user table such as BCHX_ whose definition loses both its field list and its source: the kind is still PerUser and structure_of is empty, so both expectations hold and the fault passes as a scratch table. The comparison of copies does not help, because that test skips the same table for its empty structure_of.

The header limits empty field lists to TMPA_ to TMPD_, so I want a small predicate that recognises those four names, plus one more expectation in that branch. In the example, BCHX_ then fails while TMPA_ still passes. The kind and structure_of expectations stay, because they check different properties of the same scratch tables. I considered demanding a source for every other per-user table, but nothing in the contract says that each of them is a copy, so the name check is the safer rule.

When a field differs, the message should say which one, since a long structure makes a bare mismatch of two letters hard to place. A SCOPED_TRACE with the field name inside the comparison loop solves that. The existing ASSERT_EQ on the field counts has to stay in front of the loop, because it keeps the indexing into src->fields within bounds.

No production code has to change, and every new expectation follows from what the catalogue header states. I still have to run the suite against the real definitions: if a copy turns out to disagree in type or decimals, that is a catalogue fault to settle and no reason to relax the comparison. The comment at the top of the file also needs to state the fuller rule for copies and the one for cash books.

@@ -1,7 +1,8 @@
 /*
  * Checks the table catalogue against the rules the table store and other code depend on. Every
  * structure must have valid, unique field names and widths that fit their types, and key
- * expressions may name only fields of their own table. Copies must match their source, and file
+ * expressions may name only fields of their own table. Copies must match their source in the name,
+ * type, width and decimals of every field, and cash books must be copies of KX. File
  * names built from arguments must be distinct per directory and refused when an argument is
  * missing or malformed. File names must map back to their tables, and every structure must survive
  * a header round trip through the table store. full_args supplies one complete set of naming
@@ -66,6 +67,12 @@
   return names;
 }
 
+// The scratch tables whose structure each caller copies from the table it works on. No other table
+// may come without fields.
+bool takes_callers_structure(std::string_view table) {
+  return table == "TMPA_" || table == "TMPB_" || table == "TMPC_" || table == "TMPD_";
+}
+
 // Every argument is set so that every catalogue pattern can be filled. mmss 512 is five minutes
 // and twelve seconds, which appears as "0512" in the K_ file name.
 NameArgs full_args() {
@@ -89,7 +96,9 @@
     SCOPED_TRACE(std::string(t.name));
     EXPECT_TRUE(table_names.insert(t.name).second) << "catalogue name twice";
     if (t.fields.empty()) {
-      // Only the per-user scratch tables take their caller's structure.
+      // Only the per-user scratch tables take their caller's structure. Any other per-user table
+      // has lost its fields.
+      EXPECT_TRUE(takes_callers_structure(t.name)) << "table without fields";
       EXPECT_EQ(t.kind, TableKind::PerUser);
       EXPECT_TRUE(t.structure_of.empty());
       continue;
@@ -153,18 +162,44 @@
 }
 
 TEST(Catalogue, CopiesHaveTheStructureOfTheirSource) {
+  std::set<std::string_view> sources;
   for (const TableDef& t : all_tables()) {
     if (t.structure_of.empty()) continue;
     SCOPED_TRACE(std::string(t.name));
     const TableDef* src = find_table(t.structure_of);
     ASSERT_NE(src, nullptr);
-    // Fields are compared by position, name and width; type and decimals are not checked here.
+    sources.insert(src->name);
+    // Fields are compared by position, in all four of their properties.
     ASSERT_EQ(t.fields.size(), src->fields.size());
     for (std::size_t i = 0; i < t.fields.size(); ++i) {
+      SCOPED_TRACE(std::string(src->fields[i].name));
       EXPECT_EQ(t.fields[i].name, src->fields[i].name);
+      EXPECT_EQ(t.fields[i].type, src->fields[i].type);
       EXPECT_EQ(t.fields[i].width, src->fields[i].width);
-    }
-  }
+      EXPECT_EQ(t.fields[i].decimals, src->fields[i].decimals);
+    }
+  }
+  // The passenger list and the cash-book template both have copies, so a catalogue that no longer
+  // marks them cannot pass the loop above without comparing anything.
+  EXPECT_TRUE(sources.contains("PL_"));
+  EXPECT_TRUE(sources.contains("KX"));
+}
+
+// A cash book is created on first use as a copy of KX, so each one must name KX as its source, and
+// KX itself must be a template with fields of its own.
+TEST(Catalogue, CashBooksAreCopiesOfTheTemplate) {
+  const TableDef* kx = find_table("KX");
+  ASSERT_NE(kx, nullptr);
+  EXPECT_EQ(kx->kind, TableKind::Template);
+  EXPECT_TRUE(kx->structure_of.empty());
+  int books = 0;
+  for (const TableDef& t : all_tables()) {
+    if (t.kind != TableKind::CashBook) continue;
+    SCOPED_TRACE(std::string(t.name));
+    ++books;
+    EXPECT_EQ(t.structure_of, "KX");
+  }
+  EXPECT_GT(books, 0);
 }
 
 // Every table and index file a full set of arguments names is distinct
